The opened-address tests register one stand-in browser for both http and https, and it writes everything to the same file. A failing or passing run therefore cannot show which scheme's handler took an address, and the test for refused addresses never checks that its malformed http address stayed unopened. I want the tests to tell the two browsers apart: an http page must arrive at the http one and an https page at the https one, started by the desktop's explorer, while the refused addresses leave no trace. When no browser starts, the failure message should show what both received.

The fixture `OpenedAddresses` replaces the open command of the http and https classes with the helper program. Both commands are built in the same loop, and both get the same file, `dir / "opened.txt"`, through the member `record`. The helper writes its command line and the name of the program that started it there, and the tests poll that one file.

Because the path does not depend on the scheme, the registration loses the one fact that differs between its two passes. If an https address were routed to the http class, the helper would produce exactly the same record as for the right route. The address would be correct, the starter would be correct, and the test would pass. The fixture cannot express the question of which browser was used.

The gap matters most in `OtherSchemesReachNothing`. It opens a `file:///` address, then `http://a.example/" --x`, then a good https address, and its comment says the good one is the only one that arrives. The checks afterwards look for the good address and for the absence of `winver`. The malformed http address has no check of its own. If it did reach a browser, the outcome would depend on whether the helper replaces or appends to an existing file and on which process finishes first, and no check names it in either case.

The simplest extra check would be to search the shared text for `a.example`. I don't want to rely on that alone, because if the helper probably rewrites the file on each start, the later https record would cover the earlier one. A separate file per scheme avoids the question: the only http address in that test is supposed to be refused, so the http file must not exist at all.

Another option is to put the scheme into the helper's arguments, for example as an extra word before `%1`. That depends on how the helper reads its arguments, which lies outside this file and would have to be checked. The record path is already an argument it takes, so varying the path keeps the same shape of command: `record`, one quoted path, one quoted address. Nothing else needs to know about the distinction.

So I replace the `record` member with a function, `recordOf`, that maps a scheme to its file. For "http" it gives `opened-http.txt` in the temporary folder and for "https" it gives `opened-https.txt`. The loop in `SetUp` walks a small `Schemes` array, which the diagnostic text uses as well, so the registered schemes and the reported ones cannot drift apart. `widen` takes UTF-8 text, so the narrow scheme name serves for both the registry key and the file name.

Take the http page with `?ID=614#help` as an example. Under the present lines its command ends in `opened.txt" "http://maker.test/Article.Asp?ID=614#help"`, and an https page would be written to the same `opened.txt`. Under the new lines the http page goes to `opened-http.txt` and `opened-https.txt` stays missing, so the test can require both facts. An address that took the wrong route would leave the expected file missing and make the wait run out.

For the refused addresses, the file the test waits on becomes `opened-https.txt`, where the good address is expected. The present lines would find that address in the shared file and say nothing about `http://a.example/" --x`. The new lines also require that `opened-http.txt` was never created. `testing::fileBytes` returns `<missing>` for a file that cannot be opened, which differs from the empty text of an existing empty file, so `nothingRecorded` compares with that exact value.

The `winver` check must not become narrower on the way. Today it searches the only record there is, and if it searched just the https text afterwards it would cover less. I therefore run it over `allRecords`, which joins the records of both schemes. The same text goes into the messages of the new checks and of the check that a browser started at all. When nothing arrives in the expected file, the message then shows whether the address turned up at the other browser or nowhere.

The https route also deserves a full check, since at present only the http page has its starter compared with `explorer.exe`. The new test `EachSchemeReachesItsOwnBrowser` opens an http page, waits for it, then opens an https page with a query and a fragment and checks its address and its starter. At the end it reads the http record again and requires it to equal the text read before, so an https page that also disturbed the http browser would be caught.

I open the two pages one after the other with a wait between them, instead of opening both and then collecting. This gives the comparison of the http record a fixed starting point and keeps the desktop's shell from handling two requests at once, which is not what this test is about. The cost is a second helper start, and each wait returns as soon as a line break appears in its file.

There are two timing limits to keep in mind. A check that something is absent only covers the time until the expected record has arrived, so a browser started very late could escape it. The refused addresses are handed over before the good one, which makes that unlikely without ruling it out. Comparing the http record also assumes that the line break and the starter's name reach the file together. The existing test already depends on this when it takes the name from the text right after the wait, so I add no new assumption.

The skip without a display and the 20000 ms limit passed by the tests stay as they are. The comments on the fixture and on `waitForRecord` describe a single browser and a single record, so they need to mention the scheme. No program code has to change: `openWebAddress` is documented to open http and https addresses only, and the new checks follow from that description together with the shell choosing the handler by scheme.

@@ -39,21 +39,21 @@
                       AddressCase{"http://a.example/\nb", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The browser for http and https addresses is, for these tests, the helper
-// program: it writes down the address and the program that started it.
+// The browsers for http and https addresses are, for these tests, the helper
+// program: it writes down the address and the program that started it, for
+// each scheme in a file of its own.
 // Wine runs every process elevated, and shows its desktop only with an X
 // display.
 class OpenedAddresses : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the desktop's shell needs a display";
-        record = dir / "opened.txt";
-        for (const wchar_t* scheme : {L"http", L"https"}) {
-            const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
+        for (const char* scheme : Schemes) {
+            const std::wstring key = L"Software\\Classes\\" + widen(scheme) + L"\\shell\\open\\command";
             Saved saved{key, readDefault(key)};
             saved_.push_back(saved);
             const std::wstring command =
-                L"\"" + widen(testing::helperPath()) + L"\" record \"" + widen(record) + L"\" \"%1\"";
+                L"\"" + widen(testing::helperPath()) + L"\" record \"" + widen(recordOf(scheme)) + L"\" \"%1\"";
             ASSERT_TRUE(writeDefault(key, command));
         }
     }
@@ -61,20 +61,37 @@
         for (const Saved& saved : saved_) writeDefault(saved.key, saved.value);
     }
 
-    // What the helper wrote: its command line, a line break, the file name
-    // of the program that started it. Empty when nothing came in time.
-    std::string waitForRecord(DWORD waitMs) {
+    // What the helper wrote as the scheme's browser: its command line, a line
+    // break, the file name of the program that started it. Empty when nothing
+    // came in time.
+    std::string waitForRecord(const std::string& scheme, DWORD waitMs) {
         const ULONGLONG end = ::GetTickCount64() + waitMs;
         for (;;) {
-            const std::string text = testing::fileBytes(record);
+            const std::string text = testing::fileBytes(recordOf(scheme));
             if (text.find('\n') != std::string::npos) return text;
             if (::GetTickCount64() > end) return {};
             ::Sleep(50);
         }
     }
 
+    // The file that the scheme's browser writes.
+    std::string recordOf(const std::string& scheme) const { return dir / ("opened-" + scheme + ".txt"); }
+
+    // True while the scheme's browser has not written its file.
+    bool nothingRecorded(const std::string& scheme) const {
+        return testing::fileBytes(recordOf(scheme)) == "<missing>";
+    }
+
+    // The records of both browsers, each after its scheme.
+    std::string allRecords() const {
+        std::string text;
+        for (const char* scheme : Schemes)
+            text += std::string(scheme) + ": " + testing::fileBytes(recordOf(scheme)) + "\n";
+        return text;
+    }
+
+    static constexpr const char* Schemes[] = {"http", "https"};
     testing::TempFolder dir{"web"};
-    std::string record;
 
 private:
     struct Saved {
@@ -104,12 +121,29 @@
     ASSERT_TRUE(processIsElevated());
     Win32OsServices os;
     os.openWebAddress("http://maker.test/Article.Asp?ID=614#help");
-    const std::string text = waitForRecord(20000);
+    const std::string text = waitForRecord("http", 20000);
     const std::size_t lineEnd = text.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << "no browser was started";
+    ASSERT_NE(lineEnd, std::string::npos) << "no http browser was started\n" << allRecords();
     EXPECT_NE(text.find(" \"http://maker.test/Article.Asp?ID=614#help\""), std::string::npos) << text;
     // Started by the desktop's explorer, not by this (elevated) program.
     EXPECT_EQ(lowered(text.substr(lineEnd + 1)), "explorer.exe");
+    EXPECT_TRUE(nothingRecorded("https")) << allRecords();
+}
+
+TEST_F(OpenedAddresses, EachSchemeReachesItsOwnBrowser) {
+    Win32OsServices os;
+    os.openWebAddress("http://maker.test/download");
+    const std::string httpText = waitForRecord("http", 20000);
+    ASSERT_NE(httpText.find(" \"http://maker.test/download\"\n"), std::string::npos) << allRecords();
+
+    os.openWebAddress("https://maker.test/Article.Asp?ID=614#help");
+    const std::string httpsText = waitForRecord("https", 20000);
+    const std::size_t lineEnd = httpsText.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no https browser was started\n" << allRecords();
+    EXPECT_NE(httpsText.find(" \"https://maker.test/Article.Asp?ID=614#help\"\n"), std::string::npos) << httpsText;
+    EXPECT_EQ(lowered(httpsText.substr(lineEnd + 1)), "explorer.exe");
+    // The https page left the http browser's record as it was.
+    EXPECT_EQ(testing::fileBytes(recordOf("http")), httpText);
 }
 
 TEST_F(OpenedAddresses, OtherSchemesReachNothing) {
@@ -118,9 +152,11 @@
     os.openWebAddress("http://a.example/\" --x");
     // A good address after them is the only one that arrives.
     os.openWebAddress("https://maker.test/");
-    const std::string text = waitForRecord(20000);
-    EXPECT_NE(text.find(" \"https://maker.test/\"\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("winver"), std::string::npos) << text;
+    const std::string text = waitForRecord("https", 20000);
+    EXPECT_NE(text.find(" \"https://maker.test/\"\n"), std::string::npos) << allRecords();
+    // The only http address above is a refused one.
+    EXPECT_TRUE(nothingRecorded("http")) << allRecords();
+    EXPECT_EQ(allRecords().find("winver"), std::string::npos) << allRecords();
 }
 
 }  // namespace
